The icon tests say that every menu icon size shows the same picture as the window icon, but the size test checks too little of it. It looks at two of the four corners and one point on the body, ignores the gradient, and fetches the default icon without comparing anything to it. A drawing fault on one side, or a flat background at some size, could pass. Please make the test cover all four corners, all four sides and the gradient direction at each tested size, and pin the default icon to the 32 × 32 drawing.

The comment above EverySizeShowsTheSamePicture promises that a point of the 32 × 32 layout lands on the same part of the picture at every size. The assertions that open the per-size checks are much narrower. They read pixel (0, 0) and pixel (size - 1, size - 1) for transparency, then one body point at layout position (16.5, 3.5) for opacity and strong red. The upper-right and lower-left corners, three of the four sides and the background gradient all go unexamined there.

The same test also builds a `reference` icon with draw_default_icon(), and none of its checks read it. That suggests a comparison was meant but never written. The header states that draw_icon draws the window icon at a requested size and that draw_default_icon gives the 32 × 32 window icon, so the two should agree byte for byte at size 32. I want that stated in a test of its own, because it concerns one size and does not belong in a loop over eight. The unused variable can then go.

For the corners, the default-icon test already has the right loop, but its coordinates are the literals 0 and 31. Copying it into the size test with different numbers would leave two versions of one rule. A small helper that takes an Icon and derives the last column and row from its width and height serves both tests. For the default icon, width and height of 32 give exactly the four positions checked today, so that test keeps its strength. The coordinate text on failure stays too, and SCOPED_TRACE(size) still identifies the failing size in the loop.

Size 16 shows the difference. Today the corner checks read (0, 0) and (15, 15). With the helper they also read (15, 0) and (0, 15). If one of those two pixels were opaque, the present assertions would pass, while the new ones would fail and name the position.

For the body, I keep the point (16.5, 3.5) and add (3.5, 16.5), (28.5, 16.5) and (16.5, 28.5), one near the middle of each side. At size 16 the `scaled` lambda turns (28.5, 16.5) into pixel (14, 8), since 14.25 and 8.25 are truncated. That pixel covers layout columns 28 to 30, the mirror of columns 2 to 4, which the left-hand point covers. The shape is described as a rounded square, so all four sides should be equally opaque. The red check also holds if a point touches white lettering, because white has full red.

The gradient needs more care. The default-icon test has its own thresholds, but carrying exact colour limits to other sizes would tie them to where each pixel centre falls. I compare two points of the same image instead: blue must be higher at layout position (4, 4) than at (28, 28), and green must be lower. That follows from a gradient running from pink-red to orange, and it fails for a flat or reversed background. At size 16 these points become pixels (2, 2) and (14, 14); at size 512 they become (64, 64) and (448, 448).

I considered comparing every size with the 32 × 32 image pixel by pixel under a tolerance. Edge pixels blend differently at each resolution, so the tolerance would have to be loose enough to hide real faults, or it would be fragile. Chosen points well inside a feature, or corners that should be empty, give a clearer failure. I make no new demands on the lettering or the ring, where thin strokes at small sizes make exact colours unreliable.

The equality test should compare width, height and the whole rgba vector, so that a mismatch in dimensions is reported separately from a mismatch in content. Nothing outside the tests has to change. The expectations rest on the header's description of the picture and on symmetry, and draw_default_icon is probably just draw_icon at 32, which the equality test now guards.

@@ -14,6 +14,15 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The rounded square leaves the pixel in each of the four corners fully transparent.
+void expect_transparent_corners(const Icon& icon) {
+  const int right = static_cast<int>(icon.width) - 1;
+  const int bottom = static_cast<int>(icon.height) - 1;
+  for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+    EXPECT_EQ(at(icon, x, y).a, 0) << x << "," << y;
+  }
+}
+
 TEST(DefaultIcon, Is32By32Rgba) {
   const Icon icon = draw_default_icon();
   EXPECT_EQ(icon.width, 32u);
@@ -23,9 +32,7 @@
 
 TEST(DefaultIcon, RoundedTransparentCornersAndOpaqueBody) {
   const Icon icon = draw_default_icon();
-  for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) {
-    EXPECT_EQ(at(icon, x, y).a, 0) << x << "," << y;
-  }
+  expect_transparent_corners(icon);
   EXPECT_EQ(at(icon, 16, 3).a, 255);
   EXPECT_EQ(at(icon, 3, 16).a, 255);
 }
@@ -53,10 +60,19 @@
   EXPECT_GT(ring.b, 200);
 }
 
+// The window and the installed package show one picture, so the window icon is the sized drawing
+// at 32 × 32, byte for byte.
+TEST(IconSizes, DefaultIconIsTheDrawingAt32) {
+  const Icon window_icon = draw_default_icon();
+  const Icon drawn = draw_icon(32);
+  EXPECT_EQ(drawn.width, window_icon.width);
+  EXPECT_EQ(drawn.height, window_icon.height);
+  EXPECT_EQ(drawn.rgba, window_icon.rgba);
+}
+
 // The menu icons are the window icon drawn at other sizes: the same picture at each, so a point
 // of the 32 × 32 layout lands on the same part of the picture at every size.
 TEST(IconSizes, EverySizeShowsTheSamePicture) {
-  const Icon reference = draw_default_icon();
   for (const std::uint32_t size : {16u, 24u, 32u, 48u, 64u, 128u, 256u, 512u}) {
     SCOPED_TRACE(size);
     const Icon icon = draw_icon(size);
@@ -66,11 +82,18 @@
     const auto scaled = [&](double x, double y) {
       return at(icon, static_cast<int>(x * size / 32), static_cast<int>(y * size / 32));
     };
-    EXPECT_EQ(at(icon, 0, 0).a, 0);
-    EXPECT_EQ(at(icon, size - 1, size - 1).a, 0);
-    const Pixel body = scaled(16.5, 3.5);
-    EXPECT_EQ(body.a, 255);
-    EXPECT_GT(body.r, 200);
+    expect_transparent_corners(icon);
+    // The body near the middle of each side.
+    for (auto [x, y] : {std::pair{16.5, 3.5}, {3.5, 16.5}, {28.5, 16.5}, {16.5, 28.5}}) {
+      const Pixel body = scaled(x, y);
+      EXPECT_EQ(body.a, 255) << x << "," << y;
+      EXPECT_GT(body.r, 200) << x << "," << y;
+    }
+    // From pink-red to orange, blue falls and green rises.
+    const Pixel upper_left = scaled(4, 4);
+    const Pixel lower_right = scaled(28, 28);
+    EXPECT_GT(upper_left.b, lower_right.b);
+    EXPECT_LT(upper_left.g, lower_right.g);
     const Pixel dot = scaled(25, 7);
     EXPECT_GT(dot.r, 200);
     EXPECT_LT(dot.g, 60);
